The scene part of the motion benchmark pairs found events with crossings by position. One false event therefore misplaces the delays of later crossings, and a missed crossing plus a false event still reads as a perfect count. Hold events against crossings by time, and report per scene and in total how many crossings were missed, how many events a crossing was split into beyond its first, and how many events were false, with their times. Also show figures crossing slowly, in strong noise, under switched lights and in dimming light. The mean analysis cost may then cover these scenes too.

The scene table is meant to tell whether the detector sees what it should and ignores what it should. For each scene it prints the number of crossings, the number of events, and an onset and end delay for each pair. The pairs come from a loop up to `std::min(events.size(), scene.crossings.size())` that subtracts the i-th crossing from the i-th event. That is only right when every event belongs to a crossing and no crossing lacks one, and those are exactly the cases where nobody needs a benchmark.

An example with the three crossings 2 to 5, 14 to 17 and 26 to 29 shows the failure. Suppose the events run from 2.30 to 4.90, from 8.00 to 8.50 and from 14.30 to 16.90. The middle event is false, and the third crossing is missed. The present lines print truth 3 and found 3, which looks perfect, followed by 0.30/-0.10, -6.00/-8.50 and -11.70/-12.10. The last two figures compare events with crossings they have nothing to do with.

With matching by time, the same input gives truth 3, found 3, missed 1, split 0 and false 1. The details read 0.30/-0.10 twice, then -/- for the third crossing, then false:8.00-8.50. The two errors no longer cancel out, and the delays of the second crossing are its own.

The rule I settle on is that an event belongs to the crossing it shares the most time with. The shared time is the earlier of the two ends minus the later of the two starts. For the event at 8.00 and the crossing from 2 to 5 that is 5 minus 8, so -3, and the two lie apart. For the event from 14.30 to 16.90 and the crossing from 14 to 17 it is 2.60.

A shared time of exactly zero has to count as a match. An event whose motion shows in a single picture has the same start and end, so its shared time is zero even in the middle of a crossing. For that reason `crossingOf` accepts values from zero upwards and starts its best value at -1. The cost is that an event starting at the very moment of leaving is credited to that crossing, which I find acceptable.

I consider a simpler repair, namely walking both lists and skipping events that start before the next crossing enters. It breaks when a stray event begins just before a crossing and runs on into it, because that event is the detection. With the overlap rule such an event stays matched and shows a negative onset, which is an honest description. I also do not want a tolerance in seconds around each crossing, since any value for it would be a guess that hides late events.

An event that spans two crossings is credited to one of them only, and to the earlier one when the shares are equal. The other crossing then counts as missed. That is deliberate: the detector did not report that figure separately, and the table should say so. The columns keep a simple relation this way, because found equals truth minus missed plus split plus false.

The split column needs some care to mean anything. `MotionEventTracker` ends an event only after a quiet hold of 4 seconds, so a crossing of 3 seconds cannot hold two events. A column that can never leave zero would be dishonest, so I add a figure that takes 15 seconds, from 2 to 17. If the detector loses it for longer than the hold, two events fall into one crossing. The onset then comes from the first and the end from the last.

The other gap is in what the scenes show. The only scene with a truth is the figure crossing at noise amplitude 6 in steady light, while the disturbances are shown without a figure. A detector that becomes blind under noise or changing light would score perfectly on all of those. With proper matching, a crossing under a disturbance becomes worth measuring, so I add one scene each for noise amplitude 12, switched lights and sunset dimming.

For the switched lights, the times matter. The light toggles every 4 seconds and is on from 4 to 8 and from 12 to 16. Crossings from 5 to 7.5 and from 17 to 19.5 put one figure in the bright phase and one in the normal phase, and neither meets a switch while it crosses. In both light scenes, I draw the figure first and apply the light afterwards, so the figure is lit or dimmed with the rest of the picture.

Today the crossing times are written twice: once in the expression that picks `enter` and once in the truth pairs. With five figure scenes, that would invite a mismatch that looks like a detector fault. I therefore let `figureAt` take the list of crossings and give the same list to the scene as its truth. For the existing scene the drawn pictures stay the same: at 3.5 s the figure is halfway, and its left edge is at -64 plus 0.5 times 704, which is 288, exactly as now.

`figureAt` keeps its `QPainter` inside the block that draws. The picture is returned by value, and a painter must not still be active on it at that point.

A reader comparing output with earlier runs notices several things. The table has three more columns and details of false events, and a line with the totals over every scene follows it. The added scenes hold 104 seconds of scene time, which at ten pictures a second means 1040 more pictures, so this part takes longer. The cost per picture is a mean over every scene, so it may shift slightly although the timed work itself is unchanged. The column named found still counts events, so that figure stays comparable for the old scenes.

If this were pinned down by a test, the matching is the part to cover, since it needs no pictures. The cases are the example above, an event of zero length inside a crossing, an event across two crossings, two events within the slow crossing, and an empty truth, where each event has to come out as false. What the detector scores on the new scenes I leave open: the benchmark prints it and does not judge it.

@@ -1,9 +1,13 @@
 // Motion detection on scenes drawn here with a known truth, each 640x480 at
 // 30 frames a second and analysed ten times a second as the program does:
 // a person-sized figure crossing, a small object, sensor noise, lights
-// switched, sunset dimming, exposure jumps, blocky compression artefacts.
-// Prints per scene the events found against the truth, the onset and end
-// delays of the crossings, and the CPU of the analysis per camera.
+// switched, sunset dimming, exposure jumps, blocky compression artefacts;
+// and the figure again crossing slowly, in strong noise, under switched
+// lights and in dimming light.
+// Holds the events found against the true crossings by time. Prints per scene
+// and in all the crossings missed, the events a crossing was split into beyond
+// its first and the false events; per crossing its onset and end delays; and
+// the CPU of the analysis per camera.
 // Then the program itself runs with four virtual cameras recording a still
 // scene that a figure crosses every 10 s: the CPU of each camera's motion
 // watch beside the recordings, and the events kept in the catalogue against
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -117,15 +122,107 @@
     return picture;
 }
 
+// A figure enters and leaves the picture at these scene times, in seconds.
+struct Crossing
+{
+    double enter;
+    double leave;
+};
+
 struct Scene
 {
     const char *name;
     int seconds;
     std::function<QImage(double t, int frame)> picture;
-    // The number of pairs is the truth column. main pairs the i-th found event with the i-th pair
-    // to print its onset and end delays.
-    QList<std::pair<double, double>> crossings; // entering and leaving, seconds
+    // The truth the found events are held against, by time. A scene with a figure draws it from
+    // the same list.
+    QList<Crossing> crossings;
 };
+
+// An event found in a scene, in scene time (seconds).
+struct FoundEvent
+{
+    double start;
+    double end;
+};
+
+// How the events found in a scene answer its crossings.
+struct SceneScore
+{
+    // Per crossing, in the scene's order: its events, oldest first; none when it was missed.
+    std::vector<QList<FoundEvent>> ofCrossing;
+    QList<FoundEvent> falseEvents; // touching no crossing
+
+    int missed() const
+    {
+        return int(std::count_if(ofCrossing.begin(), ofCrossing.end(),
+                                 [](const QList<FoundEvent> &own) { return own.isEmpty(); }));
+    }
+    // Events beyond the first of their crossing. The tracker's hold time allows them only in a
+    // crossing that lasts longer than the hold.
+    int split() const
+    {
+        int beyondFirst = 0;
+        for (const QList<FoundEvent> &own : ofCrossing)
+            beyondFirst += std::max(0, int(own.size()) - 1);
+        return beyondFirst;
+    }
+};
+
+// The crossing an event belongs to: the one it shares the most time with, the earlier of equals;
+// -1 when it touches none.
+int crossingOf(const FoundEvent &event, const QList<Crossing> &crossings)
+{
+    int best = -1;
+    double bestShared = -1;
+    for (int i = 0; i < crossings.size(); ++i) {
+        // Negative when the two lie apart. 0 still counts: an event of a single moving picture
+        // has no length.
+        const double shared = std::min(event.end, crossings[i].leave) - std::max(event.start, crossings[i].enter);
+        if (shared >= 0 && shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+SceneScore scoreOf(const QList<MotionEvent> &events, const QDateTime &t0, const QList<Crossing> &crossings)
+{
+    SceneScore score;
+    score.ofCrossing.resize(crossings.size());
+    for (const MotionEvent &event : events) {
+        const FoundEvent found{t0.msecsTo(event.start) / 1000.0, t0.msecsTo(event.end) / 1000.0};
+        const int crossing = crossingOf(found, crossings);
+        if (crossing < 0)
+            score.falseEvents << found;
+        else
+            score.ofCrossing[crossing] << found;
+    }
+    return score;
+}
+
+// The last column of a scene: "onset/end" per crossing, "-/-" for a missed one, then the scene
+// times of the false events.
+QString detailsOf(const SceneScore &score, const QList<Crossing> &crossings)
+{
+    QString details;
+    for (int i = 0; i < crossings.size(); ++i) {
+        const QList<FoundEvent> &own = score.ofCrossing[i];
+        if (own.isEmpty()) {
+            details += " -/-";
+            continue;
+        }
+        // An event starting at 2.30 s for the crossing entering at 2 s prints an onset of 0.30. A
+        // split crossing takes its onset from its first event and its end from its last.
+        details += QString(" %1/%2")
+                       .arg(own.first().start - crossings[i].enter, 0, 'f', 2)
+                       .arg(own.last().end - crossings[i].leave, 0, 'f', 2);
+    }
+    for (const FoundEvent &event : score.falseEvents)
+        details += QString(" false:%1-%2").arg(event.start, 0, 'f', 2).arg(event.end, 0, 'f', 2);
+    return details;
+}
 
 // The program with four virtual cameras recording the still scene with its
 // crossings: each watch's thread CPU, and the events kept per camera.
@@ -178,25 +275,32 @@
 {
     QApplication app(argc, argv);
     const int programSeconds = secondsOption(QApplication::arguments(), 60, 20);
-    // Draws a 64x240 dark block whose left edge moves linearly from x = -64 at enter to x = 640 at
-    // enter + duration. With duration 3 and 1.5 s in, it sits at x = -64 + 0.5 × 704 = 288.
-    const auto figureAt = [](double t, double enter, double duration) {
+    // Draws a 64x240 dark block during each crossing. Its left edge moves linearly from x = -64 on
+    // entering to x = 640 on leaving: halfway through, it sits at x = -64 + 0.5 × 704 = 288.
+    const auto figureAt = [](double t, const QList<Crossing> &crossings) {
         QImage picture = stillScene().copy();
-        if (t >= enter && t <= enter + duration) {
-            QPainter painter(&picture);
-            painter.fillRect(QRect(int(-64 + (t - enter) / duration * (640 + 64)), 160, 64, 240), QColor(20, 20, 25));
-        }
+        for (const Crossing &crossing : crossings)
+            if (t >= crossing.enter && t <= crossing.leave) {
+                const double way = (t - crossing.enter) / (crossing.leave - crossing.enter);
+                QPainter painter(&picture);
+                painter.fillRect(QRect(int(-64 + way * (640 + 64)), 160, 64, 240), QColor(20, 20, 25));
+            }
         return picture;
     };
+    // Crossings of one scene lie further apart than the tracker's hold time, so each should give
+    // an event of its own.
+    const QList<Crossing> threeCrossings = {{2, 5}, {14, 17}, {26, 29}};
+    const QList<Crossing> slowCrossing = {{2, 17}};
+    const QList<Crossing> twoCrossings = {{6, 9}, {20, 23}};
+    // One while the switched lights are on (4–8 s), one while they are off (16–20 s).
+    const QList<Crossing> switchedCrossings = {{5, 7.5}, {17, 19.5}};
     const QList<Scene> scenes = {
         {"person-sized figure crossing (x3)", 36,
-         [&](double t, int frame) {
-             // Picks the crossing by time: enter at 2 s before 12 s, at 14 s before 24 s,
-             // otherwise at 26 s. These match the three truth pairs.
-             const double enter = t < 12 ? 2 : t < 24 ? 14 : 26;
-             return withNoise(figureAt(t, enter, 3), frame, 6);
-         },
-         {{2, 5}, {14, 17}, {26, 29}}},
+         [&](double t, int frame) { return withNoise(figureAt(t, threeCrossings), frame, 6); },
+         threeCrossings},
+        {"figure crossing slowly (x1)", 24,
+         [&](double t, int frame) { return withNoise(figureAt(t, slowCrossing), frame, 6); },
+         slowCrossing},
         {"small object below the minimum area", 15,
          [](double t, int frame) {
              QImage picture = stillScene().copy();
@@ -207,6 +311,9 @@
          },
          {}},
         {"sensor noise only", 15, [](double, int frame) { return withNoise(stillScene(), frame, 12); }, {}},
+        {"figure crossing in strong noise (x2)", 30,
+         [&](double t, int frame) { return withNoise(figureAt(t, twoCrossings), frame, 12); },
+         twoCrossings},
         {"lights switched on and off", 20,
          [](double t, int frame) {
              // int(t / 4) % 2 toggles every 4 s. The brighter, left-weighted lighting is on during
@@ -214,9 +321,24 @@
              return withNoise(int(t / 4) % 2 ? scaled(stillScene(), 1.0, 30, true) : stillScene(), frame, 6);
          },
          {}},
+        {"figure crossing under switched lights (x2)", 20,
+         [&](double t, int frame) {
+             // The same lights as in the scene before; they fall on the figure too.
+             const QImage figure = figureAt(t, switchedCrossings);
+             return withNoise(int(t / 4) % 2 ? scaled(figure, 1.0, 30, true) : figure, frame, 6);
+         },
+         switchedCrossings},
         {"slow dimming, as at sunset", 30,
          [](double t, int frame) { return withNoise(scaled(stillScene(), std::max(0.3, 1.0 - t * 0.025), 0, false), frame, 6); },
          {}},
+        {"figure crossing as the light dims (x2)", 30,
+         [&](double t, int frame) {
+             // The same dimming as in the scene before: the gain is 0.85 when the first figure
+             // enters and 0.5 when the second does.
+             const double gain = std::max(0.3, 1.0 - t * 0.025);
+             return withNoise(scaled(figureAt(t, twoCrossings), gain, 0, false), frame, 6);
+         },
+         twoCrossings},
         {"exposure jumping", 18,
          [](double t, int frame) {
              // Gain switches between 1.3 and 1.0 every 3 s, so the whole picture jumps at once.
@@ -250,7 +372,13 @@
     // scene.
     double analysisSeconds = 0;
     int analysed = 0;
-    std::printf("%-42s %6s %6s  %s\n", "scene", "truth", "found", "onset / end after leaving (s)");
+    int crossingsInAll = 0;
+    int missedInAll = 0;
+    int splitInAll = 0;
+    int falseInAll = 0;
+    // In every row, found = truth - missed + split + false.
+    std::printf("%-42s %6s %6s %6s %6s %6s  %s\n", "scene", "truth", "found", "missed", "split", "false",
+                "onset / end after leaving, per crossing (s); false events (scene time, s)");
     // Scene time t becomes a timestamp by adding t in milliseconds to this base. Event starts and
     // ends are measured back against it.
     const QDateTime t0(QDate(2026, 12, 12), QTime(22, 0));
@@ -286,17 +414,18 @@
         // found.
         if (auto open = tracker.finish())
             events << *open;
-        QString delays;
-        // Events and truth are paired by order, up to the shorter list, so one unmatched event
-        // before a crossing shifts every later pairing. An event starting at 2.30 s for the
-        // crossing entering at 2 s prints an onset of 0.30.
-        for (int i = 0; i < std::min(events.size(), scene.crossings.size()); ++i)
-            delays += QString(" %1/%2")
-                          .arg(t0.msecsTo(events[i].start) / 1000.0 - scene.crossings[i].first, 0, 'f', 2)
-                          .arg(t0.msecsTo(events[i].end) / 1000.0 - scene.crossings[i].second, 0, 'f', 2);
-        std::printf("%-42s %6lld %6lld %s\n", scene.name, qlonglong(scene.crossings.size()), qlonglong(events.size()),
-                    qPrintable(delays));
-    }
+        const SceneScore score = scoreOf(events, t0, scene.crossings);
+        const int falseEvents = int(score.falseEvents.size());
+        crossingsInAll += int(scene.crossings.size());
+        missedInAll += score.missed();
+        splitInAll += score.split();
+        falseInAll += falseEvents;
+        std::printf("%-42s %6lld %6lld %6d %6d %6d %s\n", scene.name, qlonglong(scene.crossings.size()),
+                    qlonglong(events.size()), score.missed(), score.split(), falseEvents,
+                    qPrintable(detailsOf(score, scene.crossings)));
+    }
+    std::printf("all scenes: %d crossings, %d missed, %d split, %d false events\n", crossingsInAll, missedInAll,
+                splitInAll, falseInAll);
     const double perFrameMs = 1000.0 * analysisSeconds / analysed;
     // Milliseconds per picture times pictures per second gives ms of CPU per second; dividing that
     // by 10 turns it into a percentage of one core. For example, 0.5 ms at 10 a second is 5 ms per
